When the current language has no text for one of the main window's menu titles or menu items, switching to it wipes the label, leaving an entry nobody can identify. Such entries should keep the label they already show, and debug output should say which text is missing.

`Language::GetText` answers an unknown number with an empty string, so a gap in a language's table reaches the menu code as ordinary text. `SetItemText` only checks for separators and then passes whatever it gets to `SetItemLabel`. `ApplyMenus` likewise passes the result for each title straight to `SetMenuLabel`. An empty title leaves a blank heading in the menu bar. An empty item label is worse, because wxWidgets asserts on it in debug builds unless the item has a stock identifier. Neither case says which text was missing.

I treat an empty text as "no text" at the two points where labels are written. For items the check belongs in `SetItemText`, after the separator test, because a separator has no label to lose and should stay silent. Changing `GetText` to return some substitute would alter its documented answer, and other users of the language texts probably depend on that. The existing label is the best fallback available here: it still names the command, and its accelerator survives as well. The drawback is that it may be in the previously applied language, but a readable label in the wrong language is better than none.

The report goes through `wxLogDebug`, because a missing translation is something for a maintainer to fix and should not open a message box for the user. It needs `wx/log.h`. The title message can give the text number, since `ApplyMenus` computes it. `SetItemText` receives only the text, so its message identifies the item by its label without mnemonic or accelerator.

Take an item labelled "Save\tCtrl+S" and an empty text. Today `SetItemLabel` receives the empty string; afterwards the item keeps "Save\tCtrl+S" and the debug message names "Save". For the title at position 1, the number is `TextId::FirstMenuTitle` plus 1, which is 11. If text 11 is missing, the title goes blank today; afterwards it stays, and the message gives 11. Texts that are present are still written exactly as before. A test should apply a language that lacks one title and one item text, then check that both labels are unchanged while the neighbouring ones are replaced.

@@ -9,6 +9,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/propgrid/manager.h>
 #include <wx/stattext.h>
@@ -74,11 +75,17 @@
 }
 
 // Separators keep their look; the language texts carry no accelerator, so
-// the whole label, accelerator included, is replaced.
+// the whole label, accelerator included, is replaced. An item the language
+// has no text for keeps its label: the toolkit asserts on an empty one.
 void SetItemText(wxMenuItem* item, const wxString& text)
 {
-    if (!item->IsSeparator())
-        item->SetItemLabel(text);
+    if (item->IsSeparator())
+        return;
+    if (text.empty()) {
+        wxLogDebug("No text for menu item \"%s\", label kept", item->GetItemLabelText());
+        return;
+    }
+    item->SetItemLabel(text);
 }
 
 // The File menu numbers its items without the separator.
@@ -128,8 +135,15 @@
     if (!bar)
         return;
     const size_t menus = std::min<size_t>(bar->GetMenuCount(), 4);
-    for (size_t position = 0; position < menus; ++position)
-        bar->SetMenuLabel(position, language.GetText(TextId::FirstMenuTitle + int(position)));
+    for (size_t position = 0; position < menus; ++position) {
+        const int id = TextId::FirstMenuTitle + int(position);
+        const wxString title = language.GetText(id);
+        if (title.empty()) {
+            wxLogDebug("No text %d for menu \"%s\", title kept", id, bar->GetMenuLabelText(position));
+            continue;
+        }
+        bar->SetMenuLabel(position, title);
+    }
     if (menus > 0)
         ApplyFileMenu(bar->GetMenu(0), language);
     if (menus > 1) {
